A grouped query can only be ordered by its GROUP BY keys or by its aggregates. `SELECT a, count(*) FROM t GROUP BY a ORDER BY b` fails outright when `b` is an ordinary column of the table, although sqlite3 accepts it. Please let ORDER BY in a GROUP BY query name such a column, whether or not it is selected, by its name, by an alias of it, or by the position of a plain result column. It should also work next to DISTINCT aggregates. Groups must stay the same, and queries that already run must keep their results.

The refusal comes from `MapGroupOrder`. For a term that is not an aggregate it works out a combined-row position `pos` and looks for it in `groupPos`. If no GROUP BY key has that position, `keyPlace[k]` stays at -1 and the function returns false. `GroupedPath` passes that false straight on, so the query fails before a row is read.

Take a table `t` with the rows (a, b) = (1, 30), (2, 10), (1, 5), (3, 20) in scan order, and the query `SELECT a, count(*) FROM t GROUP BY a ORDER BY b`. The position of `b` is valid but is not the position of `a`, so today the result is a failure. What I want is the order 2, 3, 1, because the first rows of the groups hold `b` = 30 for group 1, 10 for group 2 and 20 for group 3.

What is missing is a place for the value. A group has its keys and its result columns, and `GroupOrder` can point only at one of those. One option is to look for a plain result column with the same position and sort by it. That would cover only columns that are also selected, and the query above does not select `b`. I prefer one mechanism that covers both cases.

The key row offers that mechanism. `run->keyPosition` lists the combined-row positions copied for each row, and `run->keyCount` says how many there are. Both are set in `GroupedPath` from the GROUP BY keys alone. If I put the extra ORDER BY columns behind the keys, each row brings their values along, and neither the output row nor the hidden HAVING column changes. `keyPlace` can then name a carried column as a place at or past `q.groupByCount`.

The price is that the length of the key row and the number of grouping keys are no longer the same number. Wherever the grouped code uses `run->keyCount` to decide whether two rows share a group, it has to use `q.groupByCount`, while the stride through the matrix stays `run->keyCount`. Getting this wrong would split groups silently, so it is the part I treat most carefully.

In `SortedGroups` the sorter is ordered by `byKeys`, whose count is currently `keys`, that is, `run->keyCount`. I give the grouping count its own name, `groupKeys`, and use it for `byKeys` and for the number of sort values handed to `SortAllRows`. `keys` keeps its meaning as the length of the key part of a payload, so the offsets to the output row remain right. The `first` array needs room for up to `kSqlMaxOrderBy` more values.

A carried column also needs the right row of its group. When the `bare` aggregate took a row, `SortedGroups` replaces the plain columns with that row's values. The carried values must move with them, otherwise ORDER BY would sort by a `b` that differs from the `b` the same group displays. With `SELECT a, min(b) FROM t GROUP BY a ORDER BY b`, group 1 has to sort by 5 and not by 30, which gives 1, 2, 3. The GROUP BY keys themselves stay those of the group's first row, as they are now.

The hashed way is a poor fit for carried columns. Its table probably treats each value of the key row as part of the group's identity, and teaching it otherwise would reach into another file. `SortedGroups` already produces the same kind of groups in key order, so a query with carried columns goes there directly. A query without any still goes to `HashedGroups`, with the same `keyCount` and `keyPosition` as before. The new kind of query therefore sorts its rows instead of hashing them, which I accept for queries that have no way at all today.

DISTINCT aggregates take the buffered way in `GroupedPath`. There both `MergeSortRows` and `CompareRowKeys` receive `run->keyCount` as the row width and the number of keys to compare at once, so they cannot be told to ignore the tail. With `b` carried, the rows (1, 30) and (1, 5) would compare as different, and the example table would yield four groups instead of three. I replace both calls with one comparison lambda that steps by `run->keyCount` and compares only the first `q.groupByCount` values, using `CompareKeyNullsFirst` under `run->groupCollation`. `SqlMergeSort` then sorts with that lambda, and the boundary test uses it too.

On the same path, the value for a GROUP BY key term is read from the first row of the group. For a carried term I read it from the row that `BareRow` picks, which this file already uses to choose the row for plain columns. That repeats some work per group and per term, but it keeps a single definition of which row a group shows, and only queries with a carried term pay for it.

Collation follows the existing rule. A term with its own COLLATE uses that, a key term uses its column's collation, and an aggregate uses `kCollateBinary`. A carried term is a column, so it belongs with the keys: its position comes from `carriedPos` and the lookup in `run->collation` is the same. Sorting a NOCASE column under BINARY here would be an easy mistake to miss.

Ties need a decision as well. `reverseTies` is set for a single descending term whose `keyPlace` is negative, meaning an aggregate. A carried column has a non-negative place, so the old test would quietly exclude it. What matters in that rule is that the term is no GROUP BY key, so I extend it to places at or past `q.groupByCount`. I believe sqlite3 does the same for such a column, but that should be checked against it with a tied example.

Some terms must still be refused. A name that resolves to nothing has a negative `pos`, and so does an alias of a computed item, for which `SqlMapOrderKey` is declared to return `-(item + 1)`. A position that points at a result column with a fallback, such as COALESCE, has a usable `pos`, but the displayed value may differ from the raw column. Carrying the raw column would sort wrongly without any sign of it, so I check `run->fallback` and return false as today. Two terms naming the same column share one carried place, so `carriedPos` never needs more than one slot per term.

Tests should pin the example above ascending and descending, with `b` selected and not selected, by alias and by position. They should also cover `min(b)` so that the sort value comes from the chosen row, and `count(DISTINCT b)` so that the number of groups stays at three. A NOCASE column, a term list that mixes a key with a carried column, and HAVING with OFFSET and LIMIT are worth one case each. An unknown column name in ORDER BY should still fail.

@@ -307,17 +307,24 @@
 // text, so max(a) < 1 never holds for a text).
 bool HavingHolds(const ZSqlQuery& q, const ZSqlValue& v) { return CompareValuesOp(v, q.havingOp, q.havingValue); }
 
-// The ORDER BY of a grouped query: each term is a GROUP BY key (its place
-// among the keys) or a result column computed per group (an aggregate named
-// by its alias, its position or the aggregate itself).
+// The ORDER BY of a grouped query: each term is a value of the key row (a
+// GROUP BY key at its place among the keys, or another column carried behind
+// them) or a result column computed per group (an aggregate named by its
+// alias, its position or the aggregate itself).
 struct GroupOrder {
   int32_t count = 0;
   int32_t keyPlace[kSqlMaxOrderBy] = {};  // -1: the term is result column `column`
   int32_t column[kSqlMaxOrderBy] = {};
   uint8_t desc[kSqlMaxOrderBy] = {};
-  // Groups that tie on a single descending aggregate term come out in
-  // descending key order, as sqlite3 gives them; every other tie keeps the
-  // ascending key order.
+  // Columns ORDER BY names that are no GROUP BY key, by combined-row
+  // position. Column e stands at place groupByCount + e of the key row; it
+  // does not tell groups apart, and a group sorts by the value in the row its
+  // plain columns show.
+  int32_t carriedCount = 0;
+  int32_t carriedPos[kSqlMaxOrderBy] = {};
+  // Groups that tie on a single descending term that is no GROUP BY key come
+  // out in descending key order, as sqlite3 gives them; every other tie keeps
+  // the ascending key order.
   bool reverseTies = false;
   bool keysOnly = true;
 };
@@ -352,9 +359,20 @@
         break;
       }
     }
-    if (o->keyPlace[k] < 0) return false;
-  }
-  o->reverseTies = o->count == 1 && o->desc[0] && o->keyPlace[0] < 0;
+    if (o->keyPlace[k] < 0) {
+      // Not a GROUP BY key: the column is carried behind the keys, once
+      // however many terms name it. A result column with a fallback may show
+      // another value than its column's, so it is not ordered this way.
+      if (pos < 0 || (col >= 0 && run->fallback[col])) return false;
+      int32_t e = 0;
+      while (e < o->carriedCount && o->carriedPos[e] != pos) ++e;
+      if (e == o->carriedCount) o->carriedPos[o->carriedCount++] = pos;
+      o->keyPlace[k] = q.groupByCount + e;
+      o->keysOnly = false;
+    }
+  }
+  const bool firstIsKey = o->keyPlace[0] >= 0 && o->keyPlace[0] < q.groupByCount;
+  o->reverseTies = o->count == 1 && o->desc[0] && !firstIsKey;
   return true;
 }
 
@@ -404,22 +422,24 @@
 }
 
 // GROUP BY without DISTINCT aggregates, when the groups pass the hash
-// table's byte bound: the rows go through the bounded sorter in key order
-// (ties in scan order) and each run of equal keys is one group, accumulated
-// as the hash table accumulates it. Groups come out in ascending key order;
-// with ORDER BY they go through a second sorter.
+// table's byte bound or ORDER BY carries a column that is no key: the rows
+// go through the bounded sorter in key order (ties in scan order) and each
+// run of equal keys is one group, accumulated as the hash table accumulates
+// it. Groups come out in ascending key order; with ORDER BY they go through
+// a second sorter.
 bool SortedGroups(ZSqlSelectRun* run, const GroupOrder& order) {
   const ZSqlQuery& q = *run->query;
   const int32_t width = run->outCount;
-  const int32_t keys = run->keyCount;
+  const int32_t groupKeys = q.groupByCount;  // what tells groups apart
+  const int32_t keys = run->keyCount;        // those and the carried columns
   int32_t kinds[kSqlMaxItems] = {};
   uint8_t countStar[kSqlMaxItems] = {};
   GroupColumnKinds(run, kinds, countStar);
   const int32_t bare = SqlBareMinMaxColumn(run);
   ZSqlRowOrder byKeys;
   int32_t keyRefs[kSqlMaxGroupBy];
-  byKeys.count = keys;
-  for (int32_t k = 0; k < keys; ++k) {
+  byKeys.count = groupKeys;
+  for (int32_t k = 0; k < groupKeys; ++k) {
     byKeys.collation[k] = run->groupCollation[k];
     keyRefs[k] = k;
   }
@@ -432,10 +452,11 @@
   }
   ZSqlSortedRows* rows = new (std::nothrow) ZSqlSortedRows(byKeys);
   ZSqlSortedRows* groups = order.count > 0 ? new (std::nothrow) ZSqlSortedRows(byTerms) : nullptr;
-  bool ok = rows && (order.count == 0 || groups) && SortAllRows(run, rows, keyRefs, keys, false);
+  bool ok = rows && (order.count == 0 || groups) && SortAllRows(run, rows, keyRefs, groupKeys, false);
   const int32_t visible = q.hasHaving ? width - 1 : width;
   ZSqlValue payload[kPayloadCapacity];
-  ZSqlValue first[kSqlMaxItems + kSqlMaxGroupBy];  // the group's keys, then its plain columns' row
+  // The group's keys, its carried columns, then its plain columns' row.
+  ZSqlValue first[kSqlMaxItems + kSqlMaxGroupBy + kSqlMaxOrderBy];
   ZSqlAccumulator acc[kSqlMaxItems];
   ZSqlValue result[kSqlMaxItems];
   int64_t groupCount = 0, skipped = 0, delivered = 0;
@@ -502,6 +523,7 @@
       }
     }
     if (bare >= 0 && acc[bare].TookRow()) {
+      for (int32_t k = groupKeys; k < keys; ++k) first[k] = payload[k];
       for (int32_t c = 0; c < width; ++c) {
         if (!kinds[c]) first[keys + c] = out[c];
       }
@@ -678,18 +700,29 @@
   const ZSqlQuery& q = *run->query;
   GroupOrder order;
   if (!MapGroupOrder(run, groupPos, &order)) return false;
-  // A key term sorts under its column's collation (or its own COLLATE); an
-  // aggregate's value has none.
+  // A key or carried column sorts under its own collation (or the term's
+  // COLLATE); an aggregate's value has none.
   for (int32_t k = 0; k < order.count; ++k) {
-    const int32_t pos = order.keyPlace[k] >= 0 ? groupPos[order.keyPlace[k]] : -1;
+    const int32_t place = order.keyPlace[k];
+    int32_t pos = -1;
+    if (place >= q.groupByCount) {
+      pos = order.carriedPos[place - q.groupByCount];
+    } else if (place >= 0) {
+      pos = groupPos[place];
+    }
     run->orderCollation[k] = q.orderCollateGiven[k] ? q.orderCollate[k]
                              : pos >= 0 && pos < kSqlMaxColumns ? run->collation[pos]
                                                                 : kCollateBinary;
   }
   if (run->limit == 0) return true;
-  run->keyCount = q.groupByCount;
+  run->keyCount = q.groupByCount + order.carriedCount;
   for (int32_t g = 0; g < q.groupByCount; ++g) run->keyPosition[g] = groupPos[g];
-  if (!q.hasDistinctAggregate) return HashedGroups(run, order);
+  for (int32_t e = 0; e < order.carriedCount; ++e) run->keyPosition[q.groupByCount + e] = order.carriedPos[e];
+  if (!q.hasDistinctAggregate) {
+    // The hash table groups by the whole key row, so carried columns take
+    // the sorter.
+    return order.carriedCount > 0 ? SortedGroups(run, order) : HashedGroups(run, order);
+  }
   run->outWidth = run->outCount;
   run->mode = 2;
   if (!ZSQLiteSQL::ScanSources(run) || run->overflow) return false;
@@ -703,12 +736,20 @@
   int64_t groupCount = 0;
   if (ok) {
     for (int64_t i = 0; i < n; ++i) perm[i] = i;
-    MergeSortRows(perm, scratch, n, run->bufKeys, run->keyCount, nullptr, run->groupCollation);
+    // Only the GROUP BY keys tell groups apart, not the columns carried
+    // behind them in the key row.
+    auto compareKeys = [&](int64_t a, int64_t b) -> int32_t {
+      const ZSqlValue* ka = run->bufKeys + a * run->keyCount;
+      const ZSqlValue* kb = run->bufKeys + b * run->keyCount;
+      for (int32_t k = 0; k < q.groupByCount; ++k) {
+        int32_t c = CompareKeyNullsFirst(ka[k], kb[k], run->groupCollation[k]);
+        if (c) return c;
+      }
+      return 0;
+    };
+    SqlMergeSort(perm, scratch, n, compareKeys);
     for (int64_t i = 0; i < n; ++i) {
-      if (i == 0 ||
-          CompareRowKeys(run->bufKeys, run->keyCount, nullptr, perm[i - 1], perm[i], run->groupCollation) != 0) {
-        groupStart[groupCount++] = i;
-      }
+      if (i == 0 || compareKeys(perm[i - 1], perm[i]) != 0) groupStart[groupCount++] = i;
     }
     groupStart[groupCount] = n;
     int64_t kept = 0;
@@ -746,11 +787,15 @@
       }
     };
     ok = SortGroups(run, order, groups, scratch, kept, [&](int64_t g, int32_t k, ZSqlValue* out) {
-      if (order.keyPlace[k] >= 0) {
-        *out = run->bufKeys[perm[groupStart[g]] * run->keyCount + order.keyPlace[k]];
-      } else {
+      const int32_t place = order.keyPlace[k];
+      if (place < 0) {
         result(g, order.column[k], out);
-      }
+        return;
+      }
+      // A carried column is read from the row the plain columns show.
+      int64_t row = groupStart[g];
+      if (place >= q.groupByCount) row = BareRow(run, perm, groupStart[g], groupStart[g + 1]);
+      *out = run->bufKeys[perm[row] * run->keyCount + place];
     });
     int64_t start, end;
     SqlDeliverRange(kept, run->offset, run->limit, &start, &end);
